The number box lets a caller choose the size of its steps, but the tests leave much of that unchecked. Page Down is not pressed, the Page Up and Page Down step keeps its default, the wheel only turns down, and stepping from code is not tried. The spin buttons are not clicked against either end of their range, and the stream test says nothing about the step sizes. Please cover these cases, including which values OnChange reports, so that a step option that is ignored, reversed or lost on reading shows up as a failing test.

The step size is an option the caller sets, and the present checks exercise the page keys and the wheel in one direction only. The wheel part of the keys test turns the wheel by -120 twice, once with the focus on the box and once without it. The record checked just above it, 11, 12, 11, 16, 100, contains a rise of 5 but no fall of 5. A box whose Page Down did nothing, or whose upward wheel turn went the wrong way, would satisfy these lines.

The spin button test has a similar gap. It clicks plus twice and minus once with an increment of 2, so the value goes through 2 and 4 and back to 2. Neither click is cut short by the range, and only the final value is compared. A button that bypassed the clamping, or one that changed the value without firing OnChange, would still leave 2 at the end.

The stream test sets a type, one decimal, a Max and a value on the box named Average, and none of those lines sets a step. HorzIncrement and VertIncrement are both published properties of the box, with the defaults 1 and 5, so a form file is expected to carry them when they differ. If either were dropped on writing or reading, the copy would fall back to its default and this test would still pass.

What is needed is therefore more cases, with no change to the control. I expect only what the control's interface promises: HorzIncrement is the step of the arrow keys, the wheel and the spin buttons, VertIncrement is the step of Page Up and Page Down, ValueInc is another name for HorzIncrement, and Step moves the value by any amount, clamped to the range. I stay away from what it does not spell out, such as a wheel delta other than one notch.

The first new case sets the arrow step to 3 through SetValueInc and the page step to 20, then starts at 50. Page Up must give 70, and two presses of Page Down must give 50 and then 30. Up gives 33, Down gives 30, and a wheel turn of 120 gives 33. With the default page step of 5, the first press would give 55, so an ignored SetVertIncrement fails at the first entry of the list. The two step sizes are far enough apart that mixing them up is just as obvious.

I compare the whole list of values that OnChange reports instead of only the last value. The end value alone can hide two errors that cancel each other, and Page Up followed by Page Down is exactly such a pair. The list also pins that each effective step fires OnChange once. The fixture already collects these values for the box, so this costs one comparison.

The same case then goes on to the lower end. From 33, Page Down gives 13, the next press would give -7 and must stop at 0, and a third press changes nothing. The expected list is 13 and 0, with no third entry. The existing keys test checks the same silence at the upper end, as its comment about no change and no event says, so this completes the pair at Min.

Step gets a test of its own because code can call it directly, without a key or the focus. I use a Float box with the range -1 to 1 and start at 0.5. Step(0.25) gives 0.75, Step(0.5) is cut to 1, a second Step(0.5) reports nothing, and Step(-5) stops at -1. The recorded list is 0.75, 1, -1 and the text ends as "-1.00". A fractional amount matters here, because a step wrongly rounded to a whole number would go unnoticed in an Integer box.

For the spin buttons I choose an increment of 2 and a Max of 3, so that the increment does not divide the range evenly. Two clicks on plus must report 2 and 3, and two clicks on minus must report 1 and 0. Without clamping, the same clicks would report 2, 4, 2 and 0. The final value is 0 either way, which is again why the list is compared and not just the value.

I do not click a button once more when the value already sits at the end it points to. A control could reasonably disable a button there, and the click would then probably land on the box underneath and might move the focus. I see nothing that promises either behaviour, so pinning one would be a guess. The clicks I do make each have a change to report.

A second spin test would need the same preparation and the same click as the first one, and in the present code both live inside the existing test, the click as the local lambda ClickOn. Copying them would leave two versions to keep in step. I move the click into the fixture under its old name and put the preparation into AddSpin, which takes the increment. AddSpin stores the box in a fixture member, so the OnChange handler needs to capture only this, as the fixture's handler for the number box probably does too. The existing spin test keeps its checks on the style, the button's parent, the value and the focus.

The wheel gets a small helper as well. Today each turn needs a Handled variable reset to false, a call and a check, and forgetting the reset before the second turn would let an old answer through. Wheel starts from false every time and returns what the box answered. The two existing turns keep their meaning: the focused box must take the wheel, the unfocused one must leave it, and the value must be 10 after both.

In the stream test I give Average an arrow step of 0.5 and a page step of 10, and expect both in the copy. The value 0.5 has an exact binary form, so the comparison does not depend on how many digits the stream writes. The box named Games keeps the defaults, and its copy must show 1 and 5. That second pair guards against steps leaking from one box to the other, or defaults being read back as zero.

All of this stays within the test code, and every existing expectation remains. The main risk is an expectation stricter than the control's contract, which is why I limit the cases to single notches, to clicks that change something and to fractions that two decimals hold exactly. What still has to be checked is a full run of the test program, since the spin cases rely on the buttons having their places once ApplyStyleLookup has run, as the present test already assumes.

@@ -47,6 +47,29 @@
         QChar Char;
         Form->KeyDown(Key, Char, Shift);
     }
+    /// Turns the wheel over the box; returns whether the box took the turn.
+    bool Wheel(int32_t Delta)
+    {
+        bool Handled = false;
+        Box->MouseWheel({}, Delta, Handled);
+        return Handled;
+    }
+    void ClickOn(TControl* C)
+    {
+        const TPointF P = C->AbsoluteRect().CenterPoint();
+        Form->MouseDown(TMouseButton::mbLeft, {}, P.X, P.Y);
+        Form->MouseUp(TMouseButton::mbLeft, {}, P.X, P.Y);
+    }
+    /// Puts a spin box beside the number box, styled so that its buttons have their places.
+    void AddSpin(double Increment)
+    {
+        Spin = new TSpinBox(Form);
+        Spin->SetParent(Form);
+        Spin->SetBounds(150, 10, 120, 30);
+        Spin->SetIncrement(Increment);
+        Spin->ApplyStyleLookup();
+        Spin->SetOnChange([this](TObject*) { Values.append(Spin->Value()); });
+    }
     /// Focuses the box with its text selected, so typing replaces it.
     void Focus()
     {
@@ -58,6 +81,7 @@
     TForm* Form = nullptr;
     TNumberBox* Box = nullptr;
     TNumberBox* Other = nullptr;
+    TSpinBox* Spin = nullptr; // made by AddSpin
     QList<double> Values;
 };
 
@@ -156,32 +180,70 @@
     Press(vkUp); // no change, no event
     EXPECT_EQ(Values, (QList<double> { 11, 12, 11, 16, 100 }));
 
-    bool Handled = false;
-    Box->MouseWheel({}, -120, Handled);
-    EXPECT_TRUE(Handled);
+    EXPECT_TRUE(Wheel(-120));
     EXPECT_DOUBLE_EQ(Box->Value(), 10);
     Other->SetFocus(); // an unfocused box leaves the wheel to its parent
-    Handled = false;
-    Box->MouseWheel({}, -120, Handled);
-    EXPECT_FALSE(Handled);
+    EXPECT_FALSE(Wheel(-120));
     EXPECT_DOUBLE_EQ(Box->Value(), 10);
 }
 
+TEST_F(NumberBoxTest, StepSizesApplyInBothDirections)
+{
+    Box->SetValueInc(3); // the other name for HorzIncrement
+    EXPECT_DOUBLE_EQ(Box->HorzIncrement(), 3);
+    Box->SetVertIncrement(20);
+    Box->SetValue(50);
+    Focus();
+    Press(vkPrior);
+    Press(vkNext);
+    Press(vkNext);
+    Press(vkUp);
+    Press(vkDown);
+    EXPECT_TRUE(Wheel(120));
+    EXPECT_EQ(Values, (QList<double> { 70, 50, 30, 33, 30, 33 }));
+    EXPECT_EQ(Box->Text(), QStringLiteral("33"));
+
+    Values.clear();
+    Press(vkNext);
+    Press(vkNext); // clamped at Min
+    Press(vkNext); // no change, no event
+    EXPECT_EQ(Values, (QList<double> { 13, 0 }));
+}
+
+TEST_F(NumberBoxTest, StepMovesByAnyAmountWithinTheRange)
+{
+    Box->SetValueType(TNumValueType::Float);
+    Box->SetMin(-1);
+    Box->SetMax(1);
+    Box->SetValue(0.5);
+    Values.clear();
+    Box->Step(0.25);
+    Box->Step(0.5); // clamped at Max
+    Box->Step(0.5); // no change, no event
+    Box->Step(-5); // clamped at Min
+    EXPECT_EQ(Values, (QList<double> { 0.75, 1, -1 }));
+    EXPECT_EQ(Box->Text(), QStringLiteral("-1.00"));
+}
+
+TEST_F(NumberBoxTest, SpinButtonsStopAtTheRange)
+{
+    AddSpin(2);
+    Spin->SetMax(3);
+    Values.clear();
+    ClickOn(Spin->PlusButton());
+    ClickOn(Spin->PlusButton()); // less than a whole step is left
+    ClickOn(Spin->MinusButton());
+    ClickOn(Spin->MinusButton());
+    EXPECT_EQ(Values, (QList<double> { 2, 3, 1, 0 }));
+    EXPECT_EQ(Spin->Text(), QStringLiteral("0"));
+}
+
 TEST_F(NumberBoxTest, SpinButtonsStepWithoutTakingFocus)
 {
-    auto* Spin = new TSpinBox(Form);
-    Spin->SetParent(Form);
-    Spin->SetBounds(150, 10, 120, 30);
-    Spin->SetIncrement(2);
-    Spin->ApplyStyleLookup();
+    AddSpin(2);
     ASSERT_NE(Spin->ResourceControl(), nullptr); // drawn like an edit
     EXPECT_EQ(Spin->PlusButton()->Parent(), Spin->ButtonsContent());
     Box->SetFocus();
-    auto ClickOn = [this](TControl* C) {
-        const TPointF P = C->AbsoluteRect().CenterPoint();
-        Form->MouseDown(TMouseButton::mbLeft, {}, P.X, P.Y);
-        Form->MouseUp(TMouseButton::mbLeft, {}, P.X, P.Y);
-    };
     ClickOn(Spin->PlusButton());
     ClickOn(Spin->PlusButton());
     ClickOn(Spin->MinusButton());
@@ -199,6 +261,8 @@
     Box->SetDecimalDigits(1);
     Box->SetMax(180);
     Box->SetValue(45);
+    Box->SetHorzIncrement(0.5);
+    Box->SetVertIncrement(10);
     Other->SetMax(1000);
     Other->SetValue(120);
     const QString Text = WriteComponentText(Form);
@@ -210,6 +274,10 @@
     EXPECT_EQ(Average->ValueType(), TNumValueType::Float);
     EXPECT_DOUBLE_EQ(Average->Value(), 45);
     EXPECT_EQ(Average->Text(), QStringLiteral("45.0"));
+    EXPECT_DOUBLE_EQ(Average->HorzIncrement(), 0.5);
+    EXPECT_DOUBLE_EQ(Average->VertIncrement(), 10);
+    EXPECT_DOUBLE_EQ(Games->HorzIncrement(), 1); // never set: the defaults
+    EXPECT_DOUBLE_EQ(Games->VertIncrement(), 5);
     EXPECT_DOUBLE_EQ(Games->Value(), 120); // not clamped by the default Max while reading
     EXPECT_EQ(Games->Text(), QStringLiteral("120"));
 }
